Several playlist tests look at just one of the two lists, or at a number of entries. If removing a track took the right name but the wrong path, the lists would no longer match and the player would start a different file from the one shown, yet the removal test would still pass.

Please make the tests for cancelled adding, opening a file, removing, clearing and a failed close compare the contents of both lists. Also cover removal at either end of the list, a second removal with no new selection, and playing a row after a removal.

The playlist is two lists kept parallel by index: `paths`, which the transport plays from, and `names`, which the user sees. What holds them together is that entry i of one and entry i of the other are the same track. A test that reads one list, or a count, cannot tell whether that still holds.

The clearest gap is in the test that removes a track and then closes the window. After the "N12" command it expects `paths.count()` to be 4 and compares the contents of `names` only. After the close it compares the name file only, and the second player is again asked just for `paths.count()`. So the contents of the path list are not compared after the removal, neither in memory nor on disk.

A concrete case shows what slips through. Five tracks are loaded and index 2 is selected. Suppose a faulty removal takes index 2 from `names` but index 4 from `paths`. The names are then t0, t1, t3 and t4, which is what the test wants, while the paths are /m/t0.mp3, /m/t1.mp3, /m/t2.mp3 and /m/t3.mp3. The count is 4, the name file is right, and the reloaded count is 4 again. All of those checks pass, although the row showing t3.mp3 would now play /m/t2.mp3.

The other places have the same weakness to a smaller degree. After the two cancelled dialogs the add test expects `paths.count()` to be 5, which says nothing about `names`. The open test checks the last entry of both lists but takes the count from `paths` alone, so a stray extra name before the last one would go unseen. The removal without a selection and the close that cannot write both end with `paths.count()` equal to 2, so a name lost in either situation would not be noticed.

I want one question asked the same way in all of these places: do the two lists hold exactly these tracks? A small function in an unnamed namespace, `holdsTracks`, takes the playlist and the expected paths. It works out the expected names from the paths and compares both lists completely, including order and length. A caller states the tracks once and cannot forget the second list.

The alternative is to write two `EXPECT_EQ` lines at each place, one per list. That works, but it is how the gaps could arise in the first place, because the second line is easy to leave out. It also makes each test spell the same tracks twice. I return a `::testing::AssertionResult` rather than putting `EXPECT_EQ` inside a void helper, since the failure is then reported at the line of the calling test. Its message carries both lists, so the mismatch can be read directly from the output.

The expected name comes from `QFileInfo(path).fileName()`. The player has `player::displayName` for the same purpose, and calling it would be shorter, but then a fault in that function would change the expected and the actual value together. `QFileInfo::fileName` only takes the part after the last slash and needs no file on disk, so invented paths such as /m/t0.mp3 are fine.

In the removal test I keep the four expected paths in one variable, `left`, and use it for the first player after the removal and for the second player after it has loaded the saved files. With the faulty removal from above, `paths` holds /m/t2.mp3 at index 2 where `left` holds /m/t3.mp3, so the first comparison already fails. I also compare the path file itself with its four lines, next to the existing comparison of the name file. That catches a fault in writing the path file separately from one in reading it back. After the "N11" command both lists are expected to be empty in memory, before the close writes anything.

None of the existing expectations becomes weaker. A full comparison against three given paths implies the count of 3 and the last entries /p/one.mp3 and one.mp3 that the open test checks now. The same is true of the counts 5, 4 and 2. The line counts, the error texts and the comparison of the name file stay as they are.

Stronger checks on the present situations still leave some situations untried. Removing from the middle is one index among several, and off-by-one mistakes tend to show at the ends. One new test therefore starts with four tracks, removes index 0, and then removes index 2, which is the last row of the three that remain. The expected lists are t1, t2, t3 after the first step and t1, t2 after the second.

The second situation is pressing remove twice. `removeSelected` is documented to leave neither list with a selection, so a second press without a new choice has to end in the index error and must not delete the neighbour that moved into the row. With three tracks and index 1 selected, the first click leaves t0 and t2 and both selected indexes at -1. The second click gives "List index out of bounds (-1)" and leaves the same two tracks. I use `keyboardRemoveButton` for both clicks, because the test without a selection shows that this button reports that error, and this way the button is also tried with a selection.

The third situation is the one the user would notice. After the first of three tracks is removed, row 1 shows t2.mp3, and a double click there has to play /m/t2.mp3 and put t2 in the banner. Had the wrong path been removed, say the last one, the same row would play /m/t1.mp3. The test confirms the lists with `ASSERT_TRUE` first, so that a failure in the removal is not mistaken for one in the playback. It asks for the row's rectangle after the removal, since the rows have moved by then.

I leave the selection of the shown list alone in the first new test. `selectByUser` is described as copying the user's choice to the paths, and `removeSelected` takes the selected entry of the path list, so that index is what decides the removal. The double-click test uses real mouse events on the viewport instead, because there the shown list has to be selected as well.

No new include should be necessary. `QFileInfo` and `QTest` come in through the window fixture, and the playlist types come with the player itself. The helper belongs to this file alone for now, since its tests are about the pairing. If other test files need the same question later, it can move into the fixture.

@@ -2,6 +2,26 @@
 #include "WindowFixture.h"
 
 namespace player_test {
+
+namespace {
+
+// Whether the two lists hold just these tracks: the paths as given and, at the same index, the file
+// name of each. A name standing beside another track's path would make the player start the wrong
+// file, and neither a count nor a look at one list shows that.
+::testing::AssertionResult holdsTracks(const player::Playlist& playlist, const QStringList& paths)
+{
+    // Worked out here and not with player::displayName, so that a fault there is found as well.
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    if (playlist.paths.items() == paths && playlist.names.items() == names)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "paths: " << playlist.paths.items().join(QStringLiteral(", ")).toStdString()
+        << "; names: " << playlist.names.items().join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 // Picked files are appended to both lists, and both files are then rewritten, so line i of the
 // path file and line i of the name file go on naming the same track. Three start entries and two
@@ -35,7 +55,8 @@
     // The picker notes one filter per request, so three entries show that both cancelled routes
     // did reach the dialog.
     EXPECT_EQ(picker.filters.size(), 3);
-    EXPECT_EQ(deck->playlist().paths.count(), 5);
+    EXPECT_TRUE(holdsTracks(deck->playlist(),
+        QStringList {"/m/t0.mp3", "/m/t1.mp3", "/m/t2.mp3", QStringLiteral("/new/歌曲.mp3"), "/new/b.wma"}));
 }
 
 // An entry goes into both lists before the path file is written, so a failed write leaves it in
@@ -67,9 +88,8 @@
     picker.answer = QStringList {QStringLiteral("/p/one.mp3"), QStringLiteral("/p/two.mp3")};
     platform::invokeCommand(action(*deck, "N3"));
     EXPECT_EQ(picker.filters, QStringList {"*.mp3,*wma|*mp3;*wma"});
-    EXPECT_EQ(deck->playlist().paths.items().last(), QStringLiteral("/p/one.mp3"));
-    EXPECT_EQ(deck->playlist().names.items().last(), QStringLiteral("one.mp3"));
-    EXPECT_EQ(deck->playlist().paths.count(), 3);
+    EXPECT_TRUE(
+        holdsTracks(deck->playlist(), QStringList {"/m/t0.mp3", "/m/t1.mp3", "/p/one.mp3"}));
     EXPECT_EQ(media.played, QStringList {"/p/one.mp3"});
     EXPECT_EQ(programFile(player::kPathListFile), before);
     // An index of -1 means no selection: the new entry plays without being selected, and the
@@ -135,18 +155,21 @@
     // Index 2 is t2.mp3, so the names left are t0, t1, t3 and t4.
     deck->playlist().selectByUser(2);
     platform::invokeCommand(action(*deck, "N12"));
-    EXPECT_EQ(deck->playlist().paths.count(), 4);
-    EXPECT_EQ(deck->playlist().names.items(), (QStringList {"t0.mp3", "t1.mp3", "t3.mp3", "t4.mp3"}));
+    const QStringList left {"/m/t0.mp3", "/m/t1.mp3", "/m/t3.mp3", "/m/t4.mp3"};
+    EXPECT_TRUE(holdsTracks(deck->playlist(), left));
     EXPECT_EQ(lines(programFile(player::kPathListFile)), 5);
     deck->window().show();
     deck->window().close();
+    EXPECT_EQ(programFile(player::kPathListFile),
+        QByteArray("/m/t0.mp3\r\n/m/t1.mp3\r\n/m/t3.mp3\r\n/m/t4.mp3\r\n"));
     EXPECT_EQ(programFile(player::kNameListFile), QByteArray("t0.mp3\r\nt1.mp3\r\nt3.mp3\r\nt4.mp3\r\n"));
 
     // A second player on the same folder loads what the first one wrote at its close, so the four
     // entries also prove that the saved files can be read back.
     auto again = makePlayer({}, &media);
-    EXPECT_EQ(again->playlist().paths.count(), 4);
+    EXPECT_TRUE(holdsTracks(again->playlist(), left));
     platform::invokeCommand(action(*again, "N11"));
+    EXPECT_TRUE(holdsTracks(again->playlist(), QStringList {}));
     EXPECT_EQ(lines(programFile(player::kPathListFile)), 4);
     again->window().show();
     again->window().close();
@@ -161,7 +184,55 @@
     auto deck = playerWithTracks(2);
     deck->window().keyboardRemoveButton->click();
     EXPECT_EQ(errorTexts(), QStringList {"List index out of bounds (-1)"});
-    EXPECT_EQ(deck->playlist().paths.count(), 2);
+    EXPECT_TRUE(holdsTracks(deck->playlist(), QStringList {"/m/t0.mp3", "/m/t1.mp3"}));
+}
+
+// An index that is off by one shows at the ends of the list. The second removal takes index 2,
+// which is the last row once the first track is gone.
+TEST_F(WindowTest, RemovingTheFirstAndThenTheLastEntryKeepsTheListsPaired)
+{
+    auto deck = playerWithTracks(4);
+    deck->playlist().selectByUser(0);
+    platform::invokeCommand(action(*deck, "N12"));
+    EXPECT_TRUE(holdsTracks(deck->playlist(), QStringList {"/m/t1.mp3", "/m/t2.mp3", "/m/t3.mp3"}));
+    deck->playlist().selectByUser(2);
+    platform::invokeCommand(action(*deck, "N12"));
+    EXPECT_TRUE(holdsTracks(deck->playlist(), QStringList {"/m/t1.mp3", "/m/t2.mp3"}));
+}
+
+// A removal leaves no selection behind, so pressing again must not take the entry that moved up
+// into the row.
+TEST_F(WindowTest, ASecondRemoveWithoutANewSelectionTakesNothing)
+{
+    auto deck = playerWithTracks(3);
+    const QStringList left {"/m/t0.mp3", "/m/t2.mp3"};
+    deck->playlist().selectByUser(1);
+    deck->window().keyboardRemoveButton->click();
+    EXPECT_TRUE(holdsTracks(deck->playlist(), left));
+    EXPECT_EQ(deck->playlist().paths.selectedIndex(), -1);
+    EXPECT_EQ(deck->playlist().names.selectedIndex(), -1);
+
+    deck->window().keyboardRemoveButton->click();
+    EXPECT_EQ(errorTexts(), QStringList {"List index out of bounds (-1)"});
+    EXPECT_TRUE(holdsTracks(deck->playlist(), left));
+}
+
+// What the pairing is for: the row plays the track it shows. Row 1 held t1 before the first track
+// went and holds t2 afterwards.
+TEST_F(WindowTest, ADoubleClickAfterARemovalPlaysTheTrackTheRowNowShows)
+{
+    auto deck = playerWithTracks(3);
+    deck->window().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&deck->window()));
+    deck->playlist().selectByUser(0);
+    platform::invokeCommand(action(*deck, "N12"));
+    ASSERT_TRUE(holdsTracks(deck->playlist(), QStringList {"/m/t1.mp3", "/m/t2.mp3"}));
+
+    player::CheckListView* list = deck->window().playlistView;
+    QTest::mouseDClick(
+        list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 0)).center());
+    EXPECT_EQ(media.played, QStringList {"/m/t2.mp3"});
+    EXPECT_EQ(deck->window().banner->text(), QStringLiteral("Tunemesa☆★▽◢t2"));
 }
 
 // The failed write calls off the close. If the window went away here, the lists in memory would be
@@ -174,7 +245,7 @@
     deck->window().close();
     EXPECT_TRUE(deck->window().isVisible());
     ASSERT_EQ(errorTexts().size(), 1);
-    EXPECT_EQ(deck->playlist().paths.count(), 2);
+    EXPECT_TRUE(holdsTracks(deck->playlist(), QStringList {"/m/t0.mp3", "/m/t1.mp3"}));
 }
 
 // After a failed load the lists in memory do not stand for what is on disk, so writing them would
